The pixel drawing tests repeat the same scaffolding: rebuilding both display layers, drawing the whole frame, setting and clearing `$OPENGL_FLAG`, spelling out the baseline folder and reading OpenGL integers. The copies have drifted: two tests ignore whether the layers were rebuilt, one preview draw goes unchecked, and the sub-rectangle test looks for stray pixels on two sides only. Please say each of these things once, so that a test shows only what is particular to it. Keep all existing checks, and close those gaps where the shared form does so naturally. Tests, baselines and tolerances stay the same.

The tests are sound in what they check, but much of their text is preparation. The pair `Fct_Callback_Update_GLI_Disp(f)` and `Fct_Callback_Update_TAG_Disp(f)` stands in `Frame_Picture` and again in four tests. The call `Fct_Draw_OpenGL_Pixel` with `0, 0, FW, FH, f` is written out eight times, and only the scheme, the zoom and the expected answer vary. A reader has to compare long argument lists to find the one value that matters.

The copies also no longer agree. `Frame_Picture` expects 1 from both updates, and two tests assert it, but `SubRectangleStartsAtItsSkip` and `DrawingLeavesNoOpenGLErrorAndRestoresTheUnpackState` throw the answers away. If the grey update returned 0 there, the sub-rectangle test would go on to draw and would complain about the draw or about a pixel colour, which is one step away from the cause.

I want one `Update_Layers` for the pair. The awkward part is that its users differ: a test body can stop with an ASSERT, while `Frame_Picture` returns an `Image` and so cannot use a fatal assertion. If the helper held two EXPECT lines, the tests that stop today would carry on after a failed rebuild, and the preview test would pass on layer pointers that may not be valid.

Returning a `::testing::AssertionResult` solves this. Tests write `ASSERT_TRUE(Update_Layers())` and still stop, and `Frame_Picture` writes `EXPECT_TRUE(Update_Layers())` and still returns a picture. The message names the layer and the value returned, so a grey update that answers 0 reads as "the grey layer's update returned 0". The one difference is that the tag update is not tried once the grey one has failed, which costs little because the test has failed already.

`SchemesNeedOnlyTheLayersTheyDraw` must not use this helper. It builds the tag layer first and the grey layer later on purpose, because a missing grey layer is its subject. Its two separate ASSERT lines therefore stay as they are.

For drawing I split the work in two. `Draw_Whole` makes the library call and hands back its answer, and `Layers_Picture` wraps it in `Picture` and compares the answer with an expected value that defaults to 1. In the scheme test, `Layers_Picture(1, 1, 0)` then says that scheme 1 at zoom 1 has to fail while the grey layer is missing. Today the same statement takes a lambda, an EXPECT and eight arguments.

The split matters for `TagNumberLayersAreNotDrawnAsColours`. That test ignores what the two draws return and compares only the pictures. The header says that 0 means a needed layer is missing, but it does not settle what scheme 1 answers when the layer holds tag numbers. I would be guessing if I expected 1 there, so the test calls `Draw_Whole` inside `Picture` and keeps the result unchecked, with a comment that says so.

`$OPENGL_FLAG` is set and put back to 0 by hand in three tests. In the tag number test, a failed ASSERT between the two assignments returns with the flag still at 0x04. The fixture's description says that each test starts with the default variables, so this probably does not reach the next test, but the pairing is easy to get wrong. `With_Flag` sets the value, runs a callable, writes 0 and returns the callable's result, so the assertion on that result comes after the reset.

I considered `Var_Restore` from the support headers for this, since it puts back the value it found. The tests as written end on 0 rather than on the earlier value, though, and the pictures taken afterwards depend on that. Writing 0 keeps exactly the state they have now, without my having to assume what the host's default is.

In the unpack state test, the flag is currently assigned inside the drawing lambda, after the context is current. With `With_Flag` around `Picture`, it is already set while the window and its context are made. The texture test sets 0x02 before `Frame_Picture` and so already runs in that order, and I see no reason for the flag to disturb the context. The report capture still spans both passes, with the flag at 0 and at 2.

The smaller repetitions follow the same line. Three unpack values and the matrix stack depth are each fetched through a variable and `glGetIntegerv`; `GL_Integer` does that and starts from -1. The depth variable starts from 0 today, but neither 0 nor -1 equals the expected 2, so a read that writes nothing still fails. `Golden` adds the folder and the extension, so "zoom_1" becomes "display/golden/pixel/zoom_1.png", the same path as now. Its tolerance defaults to `Loose`, and the texture test still passes `{8, 0.06}`.

The background checks are a case where sharing also adds something. The zoom 1 test looks at one pixel beyond each side of the frame, while the sub-rectangle test looks only to the right and below. For its 4 by 2 part it reads (Left + 4, Top) and (Left, Top + 2). With `Expect_Background_Around(part, 4, 2)` it reads those two and also (Left - 1, Top) and (Left, Top - 1). The header promises that the part is drawn at the raster position, which `Picture` places at the corner, so both new pixels have to be background.

The preview test draws twice with the same arguments after setting `$COLOR_SCHEME`, and checks the answer only the first time. A local lambda that takes the scheme is enough, because no other test draws a preview. The header states that the call returns 1, so the draw with scheme 3 can be held to that as well. I take the preview for scheme 1 before the frame picture it is compared with, so the variable is 1 during both draws, as it is today.

Nothing outside these tests has to follow, as the helpers sit in the fixture or in the file's unnamed namespace. What has to hold is that the existing comparisons survive with their values: 0xFF0000 for the red tag, the answer 0 for schemes 1 and 4 without their layer, the limits on differing pixels, and 0, 0 and 1 for the unpack state. The baselines need no refresh, since the schemes, zooms and sizes behind them do not change.

@@ -71,18 +71,52 @@
     glPushMatrix();
     glTranslatef(rx, ry, 0);
     draw();
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 2) << "the drawing changed the matrix stack";
+    EXPECT_EQ(GL_Integer(GL_MODELVIEW_STACK_DEPTH), 2) << "the drawing changed the matrix stack";
     glPopMatrix();
     OpenGL_Context_Off(w, 0);
     return Read(w);
   }
 
+  // An integer of the current context's state; -1 when OpenGL writes none.
+  static GLint GL_Integer(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  // Rebuilds the frame's grey and tag display layers; a failure names the layer.
+  ::testing::AssertionResult Update_Layers() {
+    if (const int done = Fct_Callback_Update_GLI_Disp(f); done != 1)
+      return ::testing::AssertionFailure() << "the grey layer's update returned " << done;
+    if (const int done = Fct_Callback_Update_TAG_Disp(f); done != 1)
+      return ::testing::AssertionFailure() << "the tag layer's update returned " << done;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws the whole frame from the layers it has now; returns the library's answer.
+  int Draw_Whole(uint8_t scheme, float zoom) {
+    return Fct_Draw_OpenGL_Pixel(scheme, zoom, zoom, 0, 0, FW, FH, f);
+  }
+
+  // The picture of the whole frame from the layers it has now; the drawing must answer expected.
+  Image Layers_Picture(uint8_t scheme, float zoom, int expected = 1) {
+    return Picture([&] { EXPECT_EQ(Draw_Whole(scheme, zoom), expected); });
+  }
+
+  // The same with both layers rebuilt first.
   Image Frame_Picture(uint8_t scheme, float zoom) {
-    EXPECT_EQ(Fct_Callback_Update_GLI_Disp(f), 1);
-    EXPECT_EQ(Fct_Callback_Update_TAG_Disp(f), 1);
-    return Picture([&] { EXPECT_EQ(Fct_Draw_OpenGL_Pixel(scheme, zoom, zoom, 0, 0, FW, FH, f), 1); });
+    EXPECT_TRUE(Update_Layers());
+    return Layers_Picture(scheme, zoom);
+  }
+
+  // Returns what run returns with $OPENGL_FLAG set to flag; the variable is 0 afterwards.
+  template <class Run>
+  static auto With_Flag(uint8_t flag, Run run) {
+    uint8_t* const slot = Var<uint8_t>(L"$OPENGL_FLAG");
+    *slot = flag;
+    auto result = run();
+    *slot = 0;
+    return result;
   }
 
   // The window pixel at the centre of frame pixel (x, y) drawn at a zoom.
@@ -108,16 +142,26 @@
 // Mesa rounds pixel zoom and texture edges a little differently from one version to the next.
 constexpr Tolerance Loose{8, 0.01};
 
+// Compares a picture with the baseline of this name among the pixel baselines.
+::testing::AssertionResult Golden(const Image& picture, const std::string& name, Tolerance tolerance = Loose) {
+  return Golden_Match(picture, "display/golden/pixel/" + name + ".png", tolerance);
+}
+
+// Expects background one pixel beyond each side of a width x height drawing at the frame's corner.
+void Expect_Background_Around(const Image& image, int width, int height) {
+  EXPECT_EQ(image.Rgb(Left - 1, Top), Background);
+  EXPECT_EQ(image.Rgb(Left, Top - 1), Background);
+  EXPECT_EQ(image.Rgb(Left + width, Top), Background);
+  EXPECT_EQ(image.Rgb(Left, Top + height), Background);
+}
+
 TEST_F(PixelDraw, FrameAtZoomOneAndTwoAndAHalf) {
   const Image one = Frame_Picture(1, 1.0f);
-  EXPECT_TRUE(Golden_Match(one, "display/golden/pixel/zoom_1.png", Loose));
+  EXPECT_TRUE(Golden(one, "zoom_1"));
   const Image wide = Frame_Picture(1, 2.5f);
-  EXPECT_TRUE(Golden_Match(wide, "display/golden/pixel/zoom_2_5.png", Loose));
+  EXPECT_TRUE(Golden(wide, "zoom_2_5"));
   // The frame starts at its corner: row 0 at the top, column 0 at the left; the rest is untouched.
-  EXPECT_EQ(one.Rgb(Left - 1, Top), Background);
-  EXPECT_EQ(one.Rgb(Left, Top - 1), Background);
-  EXPECT_EQ(one.Rgb(Left + FW, Top), Background);
-  EXPECT_EQ(one.Rgb(Left, Top + FH), Background);
+  Expect_Background_Around(one, FW, FH);
   EXPECT_TRUE(Near(At(one, 0, 0, 1), Grey_Of(0, 0), 1));
   EXPECT_TRUE(Near(At(one, 15, 11, 1), Grey_Of(15, 11), 1));
   EXPECT_TRUE(Near(At(wide, 15, 0, 2.5f), Grey_Of(15, 0), 1));
@@ -128,8 +172,7 @@
   Image pictures[5];
   for (uint8_t scheme = 0; scheme <= 4; ++scheme) {
     pictures[scheme] = Frame_Picture(scheme, 2.0f);
-    EXPECT_TRUE(Golden_Match(pictures[scheme], "display/golden/pixel/scheme_" + std::to_string(scheme) + ".png", Loose))
-        << "scheme " << int(scheme);
+    EXPECT_TRUE(Golden(pictures[scheme], "scheme_" + std::to_string(scheme))) << "scheme " << int(scheme);
   }
   const uint32_t grey_red = At(pictures[0], 3, 3, 2), grey_opaque = At(pictures[0], 6, 9, 2);
   // 0: grey only.
@@ -154,9 +197,7 @@
 TEST_F(PixelDraw, TexturesDrawWhatPixelsDraw) {
   for (float zoom : {1.0f, 2.5f}) {
     const Image pixels = Frame_Picture(1, zoom);
-    *Var<uint8_t>(L"$OPENGL_FLAG") = 0x02;
-    const Image textured = Frame_Picture(1, zoom);
-    *Var<uint8_t>(L"$OPENGL_FLAG") = 0;
+    const Image textured = With_Flag(0x02, [&] { return Frame_Picture(1, zoom); });
     EXPECT_NE(f->tex_gli, 0u);
     EXPECT_NE(f->tex_tag, 0u);
     ASSERT_EQ(textured.rgba.size(), pixels.rgba.size());
@@ -165,76 +206,66 @@
       for (int x = 0; x < WW; ++x) differ += !Near(textured.Rgb(x, y), pixels.Rgb(x, y), 8);
     // Edges of a quad at a fractional zoom may fall one pixel apart.
     EXPECT_LE(differ, zoom == 1.0f ? 0 : 2 * (WW + WH)) << "zoom " << zoom;
-    EXPECT_TRUE(Golden_Match(textured, zoom == 1.0f ? "display/golden/pixel/zoom_1.png" : "display/golden/pixel/zoom_2_5.png",
-                             {8, 0.06}));
+    EXPECT_TRUE(Golden(textured, zoom == 1.0f ? "zoom_1" : "zoom_2_5", {8, 0.06}));
   }
 }
 
 TEST_F(PixelDraw, SubRectangleStartsAtItsSkip) {
-  Fct_Callback_Update_GLI_Disp(f);
-  Fct_Callback_Update_TAG_Disp(f);
+  ASSERT_TRUE(Update_Layers());
   const Image part = Picture([&] { EXPECT_EQ(Fct_Draw_OpenGL_Pixel(0, 1, 1, 5, 3, 4, 2, f), 1); });
   EXPECT_TRUE(Near(part.Rgb(Left, Top), Grey_Of(5, 3), 1));
   EXPECT_TRUE(Near(part.Rgb(Left + 3, Top + 1), Grey_Of(8, 4), 1));
-  EXPECT_EQ(part.Rgb(Left + 4, Top), Background);
-  EXPECT_EQ(part.Rgb(Left, Top + 2), Background);
+  Expect_Background_Around(part, 4, 2);
 }
 
 TEST_F(PixelDraw, SchemesNeedOnlyTheLayersTheyDraw) {
   ASSERT_EQ(Fct_Callback_Update_TAG_Disp(f), 1);
   // Scheme 3 draws no grey, so a missing grey layer is no failure.
-  const Image tags_only = Picture([&] { EXPECT_EQ(Fct_Draw_OpenGL_Pixel(3, 1, 1, 0, 0, FW, FH, f), 1); });
+  const Image tags_only = Layers_Picture(3, 1);
   EXPECT_EQ(tags_only.Rgb(Left + 3, Top + 3), 0xFF0000u);
-  Picture([&] { EXPECT_EQ(Fct_Draw_OpenGL_Pixel(1, 1, 1, 0, 0, FW, FH, f), 0); });
+  Layers_Picture(1, 1, 0);
   // Scheme 0 draws no tags.
   ASSERT_EQ(Fct_Callback_Update_GLI_Disp(f), 1);
   f->disp_tag = nullptr;
-  Picture([&] { EXPECT_EQ(Fct_Draw_OpenGL_Pixel(0, 1, 1, 0, 0, FW, FH, f), 1); });
-  Picture([&] { EXPECT_EQ(Fct_Draw_OpenGL_Pixel(4, 1, 1, 0, 0, FW, FH, f), 0); });
+  Layers_Picture(0, 1);
+  Layers_Picture(4, 1, 0);
 }
 
 TEST_F(PixelDraw, TagNumberLayersAreNotDrawnAsColours) {
   f->User_Delete(2);
-  *Var<uint8_t>(L"$OPENGL_FLAG") = 0x04;
-  ASSERT_EQ(Fct_Callback_Update_GLI_Disp(f), 1);
-  ASSERT_EQ(Fct_Callback_Update_TAG_Disp(f), 1);
-  *Var<uint8_t>(L"$OPENGL_FLAG") = 0;
-  const Image grey = Picture([&] { Fct_Draw_OpenGL_Pixel(0, 2, 2, 0, 0, FW, FH, f); });
-  const Image over = Picture([&] { Fct_Draw_OpenGL_Pixel(1, 2, 2, 0, 0, FW, FH, f); });
+  ASSERT_TRUE(With_Flag(0x04, [&] { return Update_Layers(); }));
+  // Only the pictures count here, not what the drawing answers for such a layer.
+  const Image grey = Picture([&] { Draw_Whole(0, 2); });
+  const Image over = Picture([&] { Draw_Whole(1, 2); });
   EXPECT_EQ(over.rgba, grey.rgba);
 }
 
 TEST_F(PixelDraw, PreviewDrawsWholeBuffersWithTheCurrentScheme) {
-  ASSERT_EQ(Fct_Callback_Update_GLI_Disp(f), 1);
-  ASSERT_EQ(Fct_Callback_Update_TAG_Disp(f), 1);
-  *Var<uint8_t>(L"$COLOR_SCHEME") = 1;
-  const Image frame = Picture([&] { Fct_Draw_OpenGL_Pixel(1, 2, 2, 0, 0, FW, FH, f); });
-  const Image preview = Picture([&] { EXPECT_EQ(Fct_Draw_OpenGL_Preview(2, 2, FW, FH, f->disp_gli, f->disp_tag), 1); });
-  EXPECT_EQ(preview.rgba, frame.rgba);
-  *Var<uint8_t>(L"$COLOR_SCHEME") = 3;
-  const Image tags = Picture([&] { Fct_Draw_OpenGL_Preview(2, 2, FW, FH, f->disp_gli, f->disp_tag); });
+  ASSERT_TRUE(Update_Layers());
+  const auto preview = [&](uint8_t scheme) {
+    *Var<uint8_t>(L"$COLOR_SCHEME") = scheme;
+    return Picture([&] { EXPECT_EQ(Fct_Draw_OpenGL_Preview(2, 2, FW, FH, f->disp_gli, f->disp_tag), 1); });
+  };
+  const Image blended = preview(1);
+  EXPECT_EQ(blended.rgba, Layers_Picture(1, 2).rgba);
+  const Image tags = preview(3);
   EXPECT_EQ(At(tags, 3, 3, 2), 0xFF0000u);
 }
 
 TEST_F(PixelDraw, DrawingLeavesNoOpenGLErrorAndRestoresTheUnpackState) {
-  Fct_Callback_Update_GLI_Disp(f);
-  Fct_Callback_Update_TAG_Disp(f);
+  ASSERT_TRUE(Update_Layers());
   Host_Report_Capture capture;
   for (uint8_t flag : {0, 2})
-    Picture([&] {
-      *Var<uint8_t>(L"$OPENGL_FLAG") = flag;
-      for (uint8_t scheme = 0; scheme <= 5; ++scheme) Fct_Draw_OpenGL_Pixel(scheme, 1.5f, 1.5f, 1, 1, 8, 8, f);
-      GLint length = -1, skip = -1, alignment = -1;
-      glGetIntegerv(GL_UNPACK_ROW_LENGTH, &length);
-      glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip);
-      glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-      EXPECT_EQ(length, 0);
-      EXPECT_EQ(skip, 0);
-      EXPECT_EQ(alignment, 1);
-      EXPECT_FALSE(glIsEnabled(GL_BLEND));
-      EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    With_Flag(flag, [&] {
+      return Picture([&] {
+        for (uint8_t scheme = 0; scheme <= 5; ++scheme) Fct_Draw_OpenGL_Pixel(scheme, 1.5f, 1.5f, 1, 1, 8, 8, f);
+        EXPECT_EQ(GL_Integer(GL_UNPACK_ROW_LENGTH), 0);
+        EXPECT_EQ(GL_Integer(GL_UNPACK_SKIP_PIXELS), 0);
+        EXPECT_EQ(GL_Integer(GL_UNPACK_ALIGNMENT), 1);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+      });
     });
-  *Var<uint8_t>(L"$OPENGL_FLAG") = 0;
   EXPECT_EQ(capture.Count(0x80000101), 0u);
 }
 
